Account changes on the live stack's chat broker count as done as soon as any answer arrives from the broker. The answer's content is ignored, so a role or member account that the broker refused to create looks like a success and shows up later as an unexplained login or publish failure. When two threads change accounts at once, the answer to one change also ends the other's wait. A change should wait for its own answer, and a refused account or start-up role should raise an error giving the broker's reason. Repeating a mute, or making an account again, must stay harmless.

The weakness sits in `command`. It takes `answers_.size()`, publishes the batch, and waits until the vector is longer than before. The comment there says it openly: any new answer ends the wait, and its content is not examined. So `command` learns that the broker said something, but not whether the words belong to this batch or whether they mean yes or no.

The first consequence is silent refusal. Suppose `createAccount` runs for user 7 and the broker answers the `createClient` entry with an `error` text. Under the present lines `answers_` grows by one, the predicate holds, and `createAccount` returns normally. The member then holds a token for an account that does not exist, and the first sign of trouble is a failed login somewhere else. The same applies to the `viewer` and `relay` roles in `setUp`: a refused role would most likely appear only as lines that nobody receives.

The second consequence is a mixed-up wait. `wait_for` releases `mutex_`, so a second thread can enter `command` while the first is waiting. Take one thread making an account for user 7 and another muting user 8, both starting with `answers_.size()` at 1, the answer to the batch in `setUp`. The broker answers the account batch first, the vector grows to 2, and both waits end. `mute` then returns although its own answer has not arrived, and a test that publishes next may still see the line accepted. A late answer to a command that has already timed out can end a later wait in the same way.

Both problems need the answer to be tied to the question. The dynamic-security protocol offers this directly: a command may carry a `correlationData` string, and the broker repeats it in the reply to that command. The class already declares an integer `nextCorrelation_`, which suits the numbering, so the header can stay as it is. I number each batch under the lock and tag each command with the batch number, a colon and its position, so the fourth command of batch 5 carries `5:3`.

An answer belongs to a batch when at least one of its replies carries a tag beginning with that batch's prefix. The colon matters here: `11:0` does not start with `1:`, so batch 1 cannot claim the answer of batch 11. In the two-thread example the account batch is perhaps number 3 and the mute number 4. The answer with `3:0` wakes both threads through `notify_all`, but the mute finds no tag starting with `4:` and goes back to waiting until its own answer is there.

I considered serialising callers with a second mutex instead, so that only one command is ever outstanding. That would need a new member in the header. It would also leave the late answer of a timed-out command able to satisfy the next caller, and it would say nothing about refusals. Tags solve the matching for concurrent and late answers alike, and they also tell me which command of a batch an `error` is about.

Reading the errors raises a harder question, because some refusals are normal. `createAccount` begins with `deleteClient`, which has nothing to delete for a new member, and it sends `createRole` and the role's ACL again each time a member receives another token. If every `error` became an exception, the second token for user 7 would fail. So the caller has to say which commands may be refused. I do that with a small wrapper, `liveStackMayBeRefused`, which sets a private key on the command; the key is taken off again before the batch is serialised, so the broker never receives it.

The alternative is to compare the broker's error texts with a list of harmless ones. I prefer not to, because such texts belong to the broker and can differ between versions, whereas the intent of each call is known in this code. The price is that a tolerated command hides any reason it is refused for, not only the expected one. For `createAccount` this is limited, since the final `createClient` stays strict and names the member's role, so a role that could not be made should come back as a refusal of that command.

`mute` and `refuseToken` also go through the wrapper. Tests mute and unmute through a flag, so an unmute may reach a member who already has the role, and the broker may well answer that with an error. `refuseToken` asks that a token stop working, and a member without an account is refused anyway. Neither call reports a refusal today, and I keep that, while both gain the wait for their own answer. In `setUp` everything stays strict, because the account file is made afresh for the run and nothing in it should stand in the way of the two roles or the relay's account.

With the new lines, a refused `createClient` for user 7 in batch 5 gives a reply tagged `5:3`. That tag is among the required ones, so `command` throws `std::runtime_error` with a text that begins "the broker refused the site: createClient 7" and ends with the broker's reason in brackets. The description is built from the command name, user name, role name and topic only. The password is left out deliberately, because exception texts end up in test output. If `deleteClient` in the same batch is refused under `5:0`, its tag is not required and nothing is thrown for it.

The predicate removes the answer it recognises from `answers_`. This is safe inside `wait_for`, since the wait ends the first time the predicate is true and does not call it again. It also means that the vector no longer keeps every answer of the run. An answer that arrives after its command has given up stays there unclaimed, which costs a short string and can no longer mislead anyone. Text that is not JSON, or a reply without a tag, yields no match and is passed over.

I leave the result of `mosquitto_publish` unexamined, as it is now. A QoS 1 message can be queued while the client is reconnecting, and the library may report a missing connection although it sends the message later. Tests drop the site's connections on purpose, so treating that code as a failure could turn a working reconnect into an error. The 10-second bound and the existing timeout message with the broker's log still cover the case where nothing comes back.

A test should pin down that making an account twice for the same member succeeds, that muting and unmuting twice do not throw, and that two threads changing accounts at once each see their own change in force on return. A refusal could be provoked with a command naming a role that was never created, if a test gets access to such a call. The one thing I want to confirm against the installed broker is that it returns `correlationData` on refusals as well as on successes; the protocol describes it so, and the tolerated commands depend on it to avoid a timeout.

@@ -3,9 +3,10 @@
  * two MQTT clients of the site's own on the broker. The constructor writes the account file,
  * certificate and configuration; setUp then starts the broker, creates the roles and accounts
  * through the admin client and connects the relay client last. Account changes go through command,
- * which blocks until received, on the admin client's network thread, stores an answer. Chat lines
- * reach received on the relay's network thread, which republishes a room's last line and records
- * what it saw. mutex_ guards the answers, the observed lines and the topic map these threads
+ * which blocks until received, on the admin client's network thread, stores the answer to that very
+ * batch, and throws when the broker refused a command that had to succeed. Chat lines reach received
+ * on the relay's network thread, which republishes a room's last line and records what it saw.
+ * mutex_ guards the answers, the batch numbers, the observed lines and the topic map these threads
  * share.
  */
 #include "LiveStack.h"
@@ -20,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <random>
@@ -46,6 +49,9 @@
 // In seconds. A broker drops a client after one and a half times this without a packet, here 45
 // seconds.
 constexpr int kLiveStackKeepAlive = 30;
+// Marks, between a caller and command, an account command the broker may refuse. The broker never
+// sees this key.
+constexpr const char* kLiveStackMayBeRefused = "mayBeRefused";
 
 std::string liveStackRandom() {
   std::random_device device;
@@ -74,6 +80,71 @@
 json::object liveStackAcl(const std::string& role, const char* type, const std::string& topic, bool allow) {
   return {{"command", "addRoleACL"}, {"rolename", role}, {"acltype", type}, {"topic", topic}, {"allow", allow},
           {"priority", 1}};
+}
+
+// For a command that asks for what may already hold, such as a role made by an earlier token: its
+// refusal is no error of the batch.
+json::object liveStackMayBeRefused(json::object command) {
+  command[kLiveStackMayBeRefused] = true;
+  return command;
+}
+
+// Names a command and what it is about for an exception's text; the password is left out on purpose.
+std::string liveStackSubject(const json::object& command) {
+  std::string text(command.at("command").as_string());
+  for (const char* key : {"username", "rolename", "topic"}) {
+    if (const auto* value = command.if_contains(key)) text += " " + std::string(value->as_string());
+  }
+  return text;
+}
+
+// Account commands as they go to the broker, each with a correlationData of its own that the broker
+// repeats in its reply: "5:3" is the fourth command of batch 5.
+struct LiveStackBatch {
+  std::string prefix;  // the number and the colon, so that batch 1 does not match "11:0"
+  json::array commands;
+  std::map<std::string, std::string> required;  // correlationData to subject, of those that must succeed
+};
+
+LiveStackBatch liveStackBatch(int number, const json::array& commands) {
+  LiveStackBatch batch;
+  batch.prefix = std::to_string(number) + ":";
+  for (const auto& entry : commands) {
+    json::object command = entry.as_object();
+    const std::string tag = batch.prefix + std::to_string(batch.commands.size());
+    if (command.erase(kLiveStackMayBeRefused) == 0) batch.required[tag] = liveStackSubject(command);
+    command["correlationData"] = tag;
+    batch.commands.emplace_back(std::move(command));
+  }
+  return batch;
+}
+
+// The replies in one answer of the broker, by correlationData: empty for a command it carried out,
+// its reason for one it refused. A reply without correlationData belongs to no batch and is left out.
+std::map<std::string, std::string> liveStackReplies(const std::string& answer) {
+  std::map<std::string, std::string> replies;
+  const auto parsed = hv::parseJson(answer);
+  const auto* list = parsed ? hv::hv_getObjectForKey(*parsed, "responses") : nullptr;
+  if (!list || !list->is_array()) return replies;
+  for (const auto& reply : list->get_array()) {
+    const auto* tag = hv::hv_getObjectForKey(reply, "correlationData");
+    if (!tag || !tag->is_string()) continue;
+    const auto* error = hv::hv_getObjectForKey(reply, "error");
+    replies[std::string(tag->get_string())] = error ? hv::textOf(error) : std::string();
+  }
+  return replies;
+}
+
+// The refused commands among those that had to succeed, with the broker's reasons; empty when there
+// are none.
+std::string liveStackRefusals(const LiveStackBatch& batch, const std::map<std::string, std::string>& replies) {
+  std::string text;
+  for (const auto& [tag, subject] : batch.required) {
+    const auto reply = replies.find(tag);
+    if (reply == replies.end() || reply->second.empty()) continue;
+    text += (text.empty() ? "" : "; ") + subject + " (" + reply->second + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +199,7 @@
   // The + stands for one level, so a viewer may read each sender's lines in a room and its last
   // line. The role carries no right to publish; that comes from the member's own role in
   // createAccount.
+  // The account file is new in this run, so none of these may be refused: a refusal ends the start.
   const std::string viewers = appKey_ + "/room/+/";
   command({json::object{{"command", "createRole"}, {"rolename", "viewer"}},
            liveStackAcl("viewer", "subscribePattern", viewers + "u/+", true),
@@ -140,8 +212,8 @@
                         {"username", "relay"},
                         {"password", relayPassword_},
                         {"roles", json::array{json::object{{"rolename", "relay"}}}}}});
-  // The relay's account exists only after the command above was answered, so startBroker could not
-  // connect it on this first start. started_ tells later starts that they can.
+  // The relay's account exists only after the broker accepted the command above, so startBroker
+  // could not connect it on this first start. started_ tells later starts that they can.
   connectRelay();
   started_ = true;
   for (const auto& user : site_.db().query("SELECT live_id, im_token FROM live_users WHERE im_token != ''")) {
@@ -282,8 +354,8 @@
 void LiveStack::received(const mosquitto_message& message) {
   const std::string topic = message.topic;
   const std::string text(static_cast<const char*>(message.payload), static_cast<std::size_t>(message.payloadlen));
-  // Answers to account commands come on the control topic and are kept apart from chat; the
-  // notification wakes command.
+  // Answers to account commands come on the control topic and are kept apart from chat. The
+  // notification wakes every waiting command, and the one whose batch this answers takes it.
   if (topic.starts_with(kLiveStackControl)) {
     std::lock_guard lock(mutex_);
     answers_.push_back(text);
@@ -315,20 +387,36 @@
   observed_.push_back(std::move(seen));
 }
 
+// Returns once the broker answered this batch. Throws when no answer comes within the bound, and when
+// the broker refused a command that was not marked with liveStackMayBeRefused; the other commands of
+// such a batch may still have taken effect.
 void LiveStack::command(const json::array& commands) {
-  // Held from the count until the wait releases it, so an answer that arrives quickly cannot slip
-  // in before the count is taken. This must not run on the admin client's network thread: that
-  // thread delivers the answer being waited for.
+  // Held until the wait releases it, so two threads never take the same batch number. This must not
+  // run on the admin client's network thread: that thread delivers the answer being waited for.
   std::unique_lock lock(mutex_);
-  const auto before = answers_.size();
-  const std::string text = json::serialize(json::object{{"commands", commands}});
+  const auto batch = liveStackBatch(++nextCorrelation_, commands);
+  const std::string text = json::serialize(json::object{{"commands", batch.commands}});
   mosquitto_publish(admin_, nullptr, kLiveStackControl, static_cast<int>(text.size()), text.data(), 1, false);
-  // Any new answer ends the wait; its content is not examined here.
-  if (!answered_.wait_for(lock, kLiveStackBound, [&] { return answers_.size() > before; })) {
+  std::map<std::string, std::string> replies;
+  // Takes this batch's answer out of the list. Answers to other threads' batches stay for them, and
+  // a late one to a batch that was given up ends nobody's wait.
+  const auto takeAnswer = [&] {
+    const auto own = std::find_if(answers_.begin(), answers_.end(), [&](const std::string& answer) {
+      replies = liveStackReplies(answer);
+      return std::any_of(replies.begin(), replies.end(),
+                         [&](const auto& reply) { return reply.first.starts_with(batch.prefix); });
+    });
+    if (own == answers_.end()) return false;
+    answers_.erase(own);
+    return true;
+  };
+  if (!answered_.wait_for(lock, kLiveStackBound, takeAnswer)) {
     std::ifstream log(folder_ / "mosquitto.log");
     throw std::runtime_error("the broker did not answer the site: " +
                              std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
   }
+  const std::string refused = liveStackRefusals(batch, replies);
+  if (!refused.empty()) throw std::runtime_error("the broker refused the site: " + refused);
 }
 
 void LiveStack::createAccount(std::int64_t liveUserId, const std::string& token) {
@@ -336,9 +424,11 @@
   // The old client goes first, since the broker refuses to create a user name that exists; a
   // member can thus receive a new token. User 7 gets the role "u7", whose one right is to publish
   // to "<key>/room/+/u/7", beside the shared viewer role.
-  command({json::object{{"command", "deleteClient"}, {"username", user}},
-           json::object{{"command", "createRole"}, {"rolename", role}},
-           liveStackAcl(role, "publishClientSend", appKey_ + "/room/+/u/" + user, true),
+  // A first token finds no client to delete and a later one finds the role and its right in place,
+  // so these three may be refused. The account itself must be made, or the token would open nothing.
+  command({liveStackMayBeRefused(json::object{{"command", "deleteClient"}, {"username", user}}),
+           liveStackMayBeRefused(json::object{{"command", "createRole"}, {"rolename", role}}),
+           liveStackMayBeRefused(liveStackAcl(role, "publishClientSend", appKey_ + "/room/+/u/" + user, true)),
            json::object{{"command", "createClient"},
                         {"username", user},
                         {"password", token},
@@ -348,15 +438,18 @@
 void LiveStack::mute(std::int64_t liveUserId, bool muted) {
   const std::string user = std::to_string(liveUserId), role = "u" + user;
   // Taking away "u7" removes user 7's right to publish, while the viewer role still lets the
-  // member read. Unmuting gives the same role back.
-  command({json::object{{"command", muted ? "removeClientRole" : "addClientRole"}, {"username", user}, {"rolename", role}}});
+  // member read. Unmuting gives the same role back. Either may be asked for again while it already
+  // holds, so a refusal is no error.
+  command({liveStackMayBeRefused(json::object{
+      {"command", muted ? "removeClientRole" : "addClientRole"}, {"username", user}, {"rolename", role}})});
 }
 
 void LiveStack::refuseToken(std::int64_t liveUserId) {
   // The token in the site's database is untouched, so a later createAccount with it lets the
-  // member in again.
-  command({json::object{{"command", "setClientPassword"}, {"username", std::to_string(liveUserId)},
-                        {"password", liveStackRandom()}}});
+  // member in again. A member without an account is refused as it is, so the broker may refuse this.
+  command({liveStackMayBeRefused(json::object{{"command", "setClientPassword"},
+                                              {"username", std::to_string(liveUserId)},
+                                              {"password", liveStackRandom()}})});
 }
 
 std::filesystem::path LiveStack::certificateFile() const { return tls_ ? folder_ / "chat-cert.pem" : std::filesystem::path(); }
